When the key lookup test fails for a key that should run no command, the output does not say which key or modifiers were tried, or which command was wrongly found. Make such a failure identify the key, the menu and the command, so it can be traced without a debugger.

The loop in KeysFindTheirCommandsByTheirPlaceInTheMenus builds its SCOPED_TRACE from c.caption plus " drawing" when the drawing menu is set. An empty caption marks a key without a command, so for those rows the trace is either an empty string or just " drawing". Two such rows under the same menu therefore give the same trace. The check itself, EXPECT_EQ(found, nullptr), can only print the pointer it got, which does not say what the key would have run.

The key and its modifiers are what identify a row, so the trace should start with them. A name field in struct Case would also work, but every row would then repeat in text what its enumerators already say, and the two could drift apart. I prefer a small function, keyText, that derives the text from MapKey and KeyModifiers. It compares enumerators by name instead of indexing an array by their values, so reordering the enums cannot mislabel a key. Anything it does not list is written as Other.

Take F6 with Alt under the map menu and an empty caption. The present trace is empty, while the new one reads "Alt+F6, map menu: no command". For Ctrl+F6 with the caption "&Afstand", the present trace is "&Afstand" and the new one is "Ctrl+F6, map menu: &Afstand". The expected caption stays in the trace because ASSERT_NE(found, nullptr) does not print it.

For the unexpected command I stream found->id after the EXPECT_EQ. This dereference is safe because GoogleTest evaluates the streamed operands only when the assertion fails, and this one fails only when found is not null. I choose the id over the caption because Command documents it as unique and stable, whereas captions are Windows-1252 text that may print badly in a terminal. The conditions being checked stay the same, so the test accepts and rejects the same lookups as before, and the new text needs no test of its own.

@@ -581,6 +581,20 @@
 
 INSTANTIATE_TEST_SUITE_P(WideAndTall, CentreEntryOn, ::testing::Bool());
 
+// The key with its modifiers as a failure message names it ("Ctrl+F6").
+std::string keyText(MapKey key, KeyModifiers modifiers) {
+    const std::string prefix = modifiers == KeyModifiers::None   ? ""
+                               : modifiers == KeyModifiers::Ctrl ? "Ctrl+"
+                               : modifiers == KeyModifiers::Alt  ? "Alt+"
+                                                                 : "Other+";
+    for (const auto& [known, name] : std::initializer_list<std::pair<MapKey, const char*>>{
+             {MapKey::F6, "F6"}, {MapKey::P, "P"}, {MapKey::Escape, "Escape"},
+             {MapKey::I, "I"}, {MapKey::D, "D"}, {MapKey::S, "S"}})
+        if (known == key)
+            return prefix + name;
+    return prefix + "Other";
+}
+
 TEST_F(SelectionExtra, KeysFindTheirCommandsByTheirPlaceInTheMenus) {
     struct Case {
         MapKey key;
@@ -603,13 +617,16 @@
         {MapKey::S, KeyModifiers::Ctrl, true, "", ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.caption) + (c.drawingMenu ? " drawing" : ""));
+        SCOPED_TRACE(keyText(c.key, c.modifiers) +
+                     (c.drawingMenu ? ", drawing menu: " : ", map menu: ") +
+                     (c.caption.empty() ? "no command" : std::string(c.caption)));
         // Must be set before the lookup, as keyCommand reads the menu from the editor.
         run.editor().mapMenu = c.drawingMenu ? MapMenu::Drawing : MapMenu::Map;
         const Command* found = keyCommand(run.editor(), c.key, c.modifiers);
         // The empty caption marks a key without a command; there is nothing more to compare then.
         if (c.caption.empty()) {
-            EXPECT_EQ(found, nullptr);
+            // The id is read only when the check fails, and then `found` is not null.
+            EXPECT_EQ(found, nullptr) << "the key runs " << found->id;
             continue;
         }
         ASSERT_NE(found, nullptr);
